In a long document, the text read around the caret can begin inside a script or style element. If that element's end tag is the first script or style tag read, a tag quoted in the script can be matched with a real tag after it, so the editor shows a false pair. Such matches must not cross that end tag, because a wrong partner misleads more than no answer.

MatchTag scans forward from the beginning of the stretch it is given, and the scanner never looks behind that point. Editor callers take the stretch from TagSearchWindow, whose default reach is 4 MiB either side of the caret, so deep in a large document `text.begin()` is not 0. If that position falls inside a script, the scanner reads the script's strings as markup. Neither loop reacts when `</script>` then arrives and shows that everything before it was raw text.

Take a stretch with `from` at 1000, holding `s = "<div>";</script><p>x</p></div>`, in a longer text. With the caret at 1031, in the name of `</div>`, the quoted `<div>` at 1005 has probably been put in `opened` and is reported as the partner. With the caret at 1006, in the quoted `<div>`, the second loop skips `</script>` because its name differs, and pairs the tag with `</div>` at 1029. With the new check both carets give a TagMatch whose pairing is None. In the first case `opened` is emptied at `</script>`, and an end tag with no candidate in a stretch that does not start at 0 should come out as None. In the second case the function returns as soon as it meets `</script>`.

The evidence I rely on is the first script or style tag in the stretch. If it is an end tag, the stretch most likely began inside that element; if it is a start tag, the scanner handles its contents from there on. One lambda, `endsCutRaw`, keeps that state for both loops, since the second loop continues the same scan. Giving up whenever `text.begin()` is not 0 would be simpler, but it would lose the many correct pairs found in large documents. Reading further back only moves the cut to another place.

The check has to run before the comparison with `tagStart`, so that a `<script>` holding the caret settles the question itself; otherwise its own `</script>` would look like the end of a cut element and the pair would be lost. When `text.begin()` is 0 the state is settled from the outset, so texts read from their start keep their results. A malformed text with a stray `</script>` can now give None where it gave a pair, but only in a cut stretch, and None already means that the partner may lie beyond what was read. `isRawTextElement` is documented for start tags, so I pass it a copy of the token marked as one.

A test should pin both carets of the example, plus a real `<div>` after `</script>` that still pairs with its `</div>`. It should also place the caret on a `<script>` in a cut stretch and expect its own end tag. Another case is a quoted `<div>` with no `</div>` up to the end of the text: it is probably called Unpaired today and becomes None. The same markup read from position 0, with the script's start tag present, guards the ordinary path.

@@ -88,7 +88,24 @@
     HtmlToken found;
     bool reached = false;
     QList<HtmlToken> opened;
+    // A stretch cut from a longer text may begin inside a <script> or <style>:
+    // the first tag of either that it holds is then an end tag, and the tags
+    // read before it were no markup. True for that end tag alone.
+    bool rawSettled = text.begin() == 0;
+    const auto endsCutRaw = [&text, &rawSettled](HtmlToken tag) {
+        if (rawSettled || !isTag(tag) || tag.open)
+            return false;
+        const bool closes = tag.kind == HtmlToken::Kind::EndTag;
+        tag.kind = HtmlToken::Kind::StartTag; // what isRawTextElement() asks for
+        if (!HtmlScanner::isRawTextElement(text, tag))
+            return false;
+        rawSettled = true;
+        return closes;
+    };
     while (scanner.next(token)) {
+        // Asked of the caret's own tag too: a <script> there settles it.
+        if (endsCutRaw(token))
+            opened.clear();
         if (token.start == tagStart && isTag(token)) {
             found = token;
             reached = true;
@@ -124,6 +141,9 @@
     }
     int depth = 1;
     while (scanner.next(token)) {
+        // The caret's tag lies inside that script or style: it is no tag.
+        if (endsCutRaw(token))
+            return {};
         if (!isTag(token) || token.open || !sameName(text, token, found))
             continue;
         if (opens(text, token)) {
